ui_screenshot spells out the same demo facts several times. The names and sizes of report-2013.pdf, holiday.jpg and song.mp3 appear where the demo disk is filled and again where their transfers are recorded, so changing one place leaves pictures that contradict each other. The settings and transfer windows also repeat the same steps to picture their first two tabs. State each of these three files' name and size once, and the two-tab sequence once. The PNG names, their order and what they show must stay as they are.

The demo disk and the demo transfers describe the same three files, but nothing connects them. The `files` table holds `\report-2013.pdf` with 1843200 bytes, and the `RecordFinished` call repeats that name and size and adds the remote path `/report-2013.pdf`. The running transfers do the same for holiday.jpg with 3400000 and song.mp3 with 5000000. If someone resizes holiday.jpg in the table alone, the main window lists one size while the transfer window shows another. Nothing fails in that case, because the tool only checks that the rows can be made.

The three spellings of a file differ only in a prefix. The disk path starts with a backslash, the remote path starts with a slash, and the transfer name has neither. So the bare name is the one fact worth storing, and both paths can be derived from it. I add a small struct `DemoFile` with `name` and `size`, plus `DiskPath()` and `RemotePath()`. The three files that appear in both roles become the constants `kReport`, `kHoliday` and `kSong`, and `kDemoFiles` lists them together with notes.txt and budget.xlsx, which need no names of their own.

I make `size` a `uint32_t` although the present table uses `size_t`. `BeginDownload` and `BeginUpload` take their byte counts as `uint32_t`, while `SetFile` and the `size` member of `FinishedTransfer` are `int64_t`. A `uint32_t` goes into all of them without loss, and it is also accepted inside the braces of `FinishedTransfer`, where a narrowing conversion would be an error. The largest demo size is 5000000, so the range is no concern.

One number needs care. The `BeginUpload` call for the song passes 5000000 as `total` and 3650000 as `payload`, and `TransferProgress` defines `total` as the bytes that travel and `payload` as the file bytes they carry. That 5000000 is therefore the encoded size of the first part, and it merely equals the file's size. Replacing it with `kSong.size` would tie two unrelated quantities together, and a later change to the song's size would silently change the part's progress. I keep the literal there and say why in a comment. The 5000000 in the following `SetFile` call really is the file size, so that one becomes `kSong.size`.

The holiday.jpg download is different. Its `total`, its `payload` and the size given to `SetFile` are all 3400000, because the demo shows the whole file coming down in one piece with no encoding overhead. Here all three values should follow the file, so all three use `kHoliday.size`. The bytes already moved, 1200000 for the download and 4100000 for the upload, are choices about how full the progress bars look, so they stay as literals.

Two examples show that the values do not move. For the report, the present loop stages a string of 1843200 characters and adds `\report-2013.pdf`. With the new lines `kReport.DiskPath()` gives the same path and `kReport.size` the same length, and the finished transfer still carries `report-2013.pdf`, 1843200 and `/report-2013.pdf`. For the song, the upload's name is `song.mp3(第1部分)` today. Appending the part suffix to `kSong.name` gives the same text, and `RemotePath()` gives `/song.mp3`.

In the loop I build the disk path once per file and use it both for `StagingPathOf` and for `AddFile`, so the staged bytes and the row cannot refer to different names. The order of `kDemoFiles` is the order of the present table: report, notes, holiday, budget, song. I keep that order because the engine adds the files one after another, and there is no reason to disturb the ids or the listing for a refactor. A failed `AddFile` still returns 1.

The second repetition is in the pictures. Both `SettingsDialog` and `TransferWindow` are grabbed as they open, switched to tab index 1 and grabbed again. Both classes derive from `TabbedDialog`, which provides `tabs()`, so one lambda, `grab_tabs`, can take a `TabbedDialog*` and the two file names. It calls the existing `grab`, so showing the widget, processing events and saving stay in one place. I include `ui/TabbedDialog.h` directly, since the type is now named here.

I consider looping over all tabs of a dialog instead, which would pick up a future page by itself. That would need a file name for each tab, and the names do not follow the tab titles: `settings.png` and `settings-accounts.png`, `transfers.png` and `transfers-finished.png`. Passing the two names is simpler and says exactly which pictures come out. The lambda is declared before the timer callback, in the same scope as `grab`, so capturing it by reference is as sound as for the other locals: `exec()` returns before they go out of scope.

I also think about a helper that begins a transfer, sets its file and adds its bytes in one call for either direction. The two directions use different functions, only the download has a local target, and the totals mean different things, as the song shows. Such a helper would need a long parameter list for two calls, so I leave the sequences written out and share only the facts about the files.

This program is itself a tool that produces pictures, so there is no assertion to add. The useful check is to run it before and after into two directories and compare the PNG files by eye, above all the sizes in the main window and in both transfer pictures. An exact byte comparison is probably too strict, because the finished transfer is stamped with `time(nullptr)` and its time may be shown.

@@ -14,7 +14,29 @@
 #include "ui/MainWindow.h"
 #include "ui/RunningTransfersPage.h"
 #include "ui/SettingsDialog.h"
+#include "ui/TabbedDialog.h"
 #include "ui/TransferWindow.h"
+
+namespace {
+
+// A file of the demo disk. The disk is filled and the transfers are recorded from the same entry,
+// so the pictures agree on its name and size.
+struct DemoFile {
+  const char* name;
+  uint32_t size;
+
+  std::string DiskPath() const { return std::string("\\") + name; }
+  std::string RemotePath() const { return std::string("/") + name; }
+};
+
+constexpr DemoFile kReport{"report-2013.pdf", 1843200};
+constexpr DemoFile kHoliday{"holiday.jpg", 3400000};
+constexpr DemoFile kSong{"song.mp3", 5000000};
+// Everything in the root folder of the demo disk, in the order it is added.
+constexpr DemoFile kDemoFiles[] = {
+    kReport, {"notes.txt", 5000}, kHoliday, {"budget.xlsx", 48000}, kSong};
+
+}  // namespace
 
 // Works in two stages: the demo disk is written through the catalog and an engine with no Qt
 // application yet, then the windows are shown and grabbed from inside the event loop. Returns 2
@@ -37,23 +59,19 @@
     if (!engine.Open(account)) return 1;
     for (const char* folder : {"\\照片", "\\文档", "\\projects"})
       if (!engine.AddFolder(folder)) return 1;
-    const std::pair<const char*, size_t> files[] = {{"\\report-2013.pdf", 1843200},
-                                                    {"\\notes.txt", 5000},
-                                                    {"\\holiday.jpg", 3400000},
-                                                    {"\\budget.xlsx", 48000},
-                                                    {"\\song.mp3", 5000000}};
-    for (const auto& [path, size] : files) {
+    for (const DemoFile& file : kDemoFiles) {
+      const std::string path = file.DiskPath();
       // The staged file is written at its full size before AddFile is called for it, so the engine
       // finds real bytes behind the row.
-      WriteWholeFile(engine.StagingPathOf(path), std::string(size, 'x'));
+      WriteWholeFile(engine.StagingPathOf(path), std::string(file.size, 'x'));
       if (!engine.AddFile(path)) return 1;
     }
   }
   QApplication app(argc, argv);
   const QString dir = QString::fromStdString(out) + "/";
   MainWindow window(nullptr, false);
-  window.progress().RecordFinished(FinishedTransfer{"report-2013.pdf", 1843200, time(nullptr), true,
-                                                    true, "", "/report-2013.pdf"});
+  window.progress().RecordFinished(FinishedTransfer{kReport.name, kReport.size, time(nullptr), true,
+                                                    true, "", kReport.RemotePath()});
   window.resize(900, 560);
   window.show();
   window.findChild<QPushButton*>("detailsViewButton")->click();
@@ -64,6 +82,12 @@
     QApplication::processEvents();
     widget->grab().save(dir + name);
   };
+  // Grabs a dialog on the tab it opens with, then on its second tab.
+  auto grab_tabs = [&](TabbedDialog* dialog, const char* first, const char* second) {
+    grab(dialog, first);
+    dialog->tabs()->setCurrentIndex(1);
+    grab(dialog, second);
+  };
   // Fires half a second into exec(). Capturing main's locals by reference is sound because exec()
   // returns before they go out of scope.
   QTimer::singleShot(500, [&] {
@@ -71,20 +95,22 @@
     // The dialogs have the window as parent but live on the stack. They are destroyed when this
     // callback returns, before the window, so Qt does not delete them a second time.
     SettingsDialog settings(&window);
-    grab(&settings, "settings.png");
-    settings.tabs()->setCurrentIndex(1);
-    grab(&settings, "settings-accounts.png");
+    grab_tabs(&settings, "settings.png", "settings-accounts.png");
     AccountDialog info(account, &window);
     grab(&info, "account-info.png");
     window.StopAll();  // the demo account's engine cannot reach its server
     // The running transfers are fed in by hand once the engines are told to stop, so the picture
     // shows these numbers and not those of a real transfer.
     TransferProgress& progress = window.progress();
-    progress.BeginDownload("holiday.jpg", 3400000, 3400000, "/holiday.jpg");
-    progress.SetFile(false, account.user, 3, 3400000, 0, "/home/demo/Velquor下载/holiday.jpg");
+    progress.BeginDownload(kHoliday.name, kHoliday.size, kHoliday.size, kHoliday.RemotePath());
+    progress.SetFile(false, account.user, 3, kHoliday.size, 0,
+                     std::string("/home/demo/Velquor下载/") + kHoliday.name);
     progress.AddDownloaded(1200000);
-    progress.BeginUpload("song.mp3(第1部分)", 5000000, 3650000, "/song.mp3");
-    progress.SetFile(true, account.user, 5, 5000000, 0);
+    // The 5000000 here counts the bytes that travel for the part's 3650000 file bytes; it only
+    // happens to equal the size of the file.
+    progress.BeginUpload(std::string(kSong.name) + "(第1部分)", 5000000, 3650000,
+                         kSong.RemotePath());
+    progress.SetFile(true, account.user, 5, kSong.size, 0);
     progress.AddUploaded(4100000);
     const std::string user = account.user;
     TransferWindow transfers(
@@ -97,9 +123,7 @@
         &window);
     // Ticked directly, so the pages take up the values above before the grab.
     for (auto* page : transfers.findChildren<RunningTransfersPage*>()) page->Tick();
-    grab(&transfers, "transfers.png");
-    transfers.tabs()->setCurrentIndex(1);
-    grab(&transfers, "transfers-finished.png");
+    grab_tabs(&transfers, "transfers.png", "transfers-finished.png");
     app.quit();
   });
   app.exec();
